The byte pattern fuzz target accepts many wrong answers from matchSequence. A greedy match gets no piece-by-piece check, the set of bytes a match can begin with is not compared with a match, and absent patterns are not passed even though matchSequence allows them. A search that skips the start just before the one it reports can also pass. We want the target to fail when greedy answers, starting bytes, absent patterns or searches over shortened input disagree with the match it found. Searches that give up must remain acceptable, and the current checks must stay.

The target matches each sequence four ways, anchored or not and lazy or greedy, and then compares the answers. What it asks of a single answer is weak. checkShape wants each end inside the buffer and each piece at least minimumLength long. checkPieces wants each pattern to match alone where it began, but it ignores where that lone match ends, and it runs for lazy answers only. A greedy answer therefore gets the shape check and the comparison of its start with the lazy one, and little else.

A concrete case is the single pattern `a` on the bytes `xaa`. The correct unanchored answer is start 1 and end 2. Suppose the matcher answered start 2 and end 3 instead, for both lazy and greedy. The shape is fine, the piece matches at offset 2, the two starts agree, and the anchored searches correctly find nothing, so the present lines accept it. An anchored search one byte earlier sees `aa` and matches, which proves that the reported start is not the first.

The strongest option would be a second matcher that interprets steps() and serves as an oracle. I decide against it, because it would have to repeat the matcher's handling of loops, counters and give-ups, and a mistake in it would look like a bug in the matcher. Relations between calls of matchSequence itself need only the documented contract: the first start wins, repetitions are tried in a fixed order, and null patterns are skipped. The price is that an error which is the same in all related calls still goes unnoticed.

The first relation is about the buffer. If a match ends at some offset, cutting the bytes there must give the same start and the same ends. Anything tried earlier failed with more bytes available, so it cannot succeed with fewer, and the winning path needs nothing past its own end. This holds for greedy as well, because the last element has already taken what it could. The step kinds in the pattern header include no end-of-input anchor, so the cut itself cannot make something match.

The second relation is about the front. When the match starts after offset 0, an anchored search from that start must give the same match, shifted by the start. An anchored search from the byte before must not match. I test only that one neighbour. Trying every earlier start would be a fuller check, but it could cost up to one search per input byte, and each of them may use the full backtracking allowance. One neighbour keeps the extra work constant for each answer.

When the start is 0 there is no earlier byte to test, and the anchored replay would repeat a search that matchFourWays already does. That case belongs in its closing comparison, which at present looks only at the lazy pair and only at the start. Comparing every end, for lazy and greedy alike, makes it complete. The shared helper checkSame takes an offset, so the same comparison serves the cut buffer, the shifted buffer and this pair.

For the pieces, the last pattern of the sequence has nothing after it to force backtracking. Matched alone from where it began, with the same choice for its last element, it has to end in the same place. The earlier patterns give no such equality, since a later pattern can push them past their first lone match, so for them I keep only the demand that a match exists. With that distinction checkPieces is valid for greedy answers too, and the condition that limits it to lazy can go.

firstBytes is the set of bytes a match can begin with, and the search probably uses it to pass over starts quickly. A set that is too small would then lose matches. checkShape is the natural place to test it, because it already walks the beginning of each piece. The test has to come after the length checks: they establish that the piece holds at least minimumLength bytes, which the header documents as at least 1, so bytes[from] is inside the buffer.

Absent patterns need their own calls. For a sequence shorter than gsequenceMaximum, I put one null into each possible place and expect the same outcome, the same start and the same ends for the patterns that are present. The null itself must end where the pattern before it did, or at the start when it comes first. Take `a+` on `baa` with a greedy last element: the plain answer is start 1 and end 3. A null in front must give ends 1 and 3, and a null behind must give 3 and 3. A matcher that treated the trailing null as the last pattern would fall back to lazy and give 2 and 2, and nothing in the target makes such a call today. This comparison is also useful when there is no match, so it runs before the loop leaves unmatched answers.

Giving up needs care. matchSequence may stop after a fixed number of steps and report gaveUp, which says nothing about whether a match exists. If the original search gave up, there is nothing to compare with, so the loop moves on. If a repeated search gives up, checkSame and the absent-pattern check let it pass, and the piece check compares the end only when the piece matched. For the search one byte earlier, only a real match is an error.

I considered one more relation, that a greedy match always ends at or after the lazy one. It is probably true, but it depends on how nested and counted groups order their attempts, which the headers do not spell out completely. A fuzz target that fails on correct behaviour is worse than one missing a check, so I leave it out. I also try only one null at a time, not two around a single pattern.

The work for each input grows by a bounded number of searches: at most three for the cuts and at most three for the nulls per answer, plus the pieces of greedy answers. No seed input has to change, since the input layout is the same. Useful seeds are the two cases above, a value with two patterns so that a null can fall between them, and a sequence of three, which has no room for a null. The opening comment should also mention the new comparisons.

@@ -2,7 +2,8 @@
 // value holding up to three patterns separated by commas, read in each variant;
 // the rest is received bytes. Every parsed sequence is matched four ways (at any
 // start or the first byte, lazy or greedy last element) and the answers are
-// checked against each other.
+// checked against each other, against the same search over cut bytes and against
+// the same sequence with an absent pattern put into it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,25 +45,74 @@
     return patterns;
 }
 
-// Positions in order, each pattern at least as long as its minimum.
-void checkShape(const gsequenceMatch& match, const std::vector<const gbytePattern*>& sequence, size_t size) {
+// Positions in order, each pattern at least as long as its minimum and beginning
+// with one of its first bytes.
+void checkShape(const gsequenceMatch& match, const std::vector<const gbytePattern*>& sequence,
+                std::string_view bytes) {
     uint32_t from = match.start;
     for (size_t i = 0; i < sequence.size(); ++i) {
-        check(match.ends[i] >= from && match.ends[i] <= size);
+        check(match.ends[i] >= from && match.ends[i] <= bytes.size());
         check(match.ends[i] - from >= static_cast<uint32_t>(sequence[i]->minimumLength()));
+        check(sequence[i]->firstBytes().contains(static_cast<uint8_t>(bytes[from])));
         from = match.ends[i];
     }
 }
 
-// Each pattern matched in the sequence also matches alone where it began.
+// Each pattern matched in the sequence also matches alone where it began; the
+// closing one, with nothing after it to satisfy, ends in the same place.
 void checkPieces(const gsequenceMatch& match, const std::vector<const gbytePattern*>& sequence,
-                 std::string_view bytes) {
+                 std::string_view bytes, gmatchLast last) {
     uint32_t from = match.start;
     for (size_t i = 0; i < sequence.size(); ++i) {
         const gbytePattern* alone[] = {sequence[i]};
-        gsequenceMatch piece = matchSequence(alone, bytes.substr(from), gmatchStart::atFirstByte, gmatchLast::lazy);
+        const bool closing = i + 1 == sequence.size();
+        gsequenceMatch piece = matchSequence(alone, bytes.substr(from), gmatchStart::atFirstByte,
+                                             closing ? last : gmatchLast::lazy);
         check(piece.outcome != gmatchOutcome::noMatch);
+        if (closing && piece.matched()) check(from + piece.ends[0] == match.ends[i]);
         from = match.ends[i];
+    }
+}
+
+// again, found in bytes that begin offset later, is the same match of count
+// patterns, unless that search gave up.
+void checkSame(const gsequenceMatch& match, const gsequenceMatch& again, size_t count, uint32_t offset) {
+    if (again.outcome == gmatchOutcome::gaveUp) return;
+    check(again.matched() && again.start + offset == match.start);
+    for (size_t i = 0; i < count; ++i) check(again.ends[i] + offset == match.ends[i]);
+}
+
+// The bytes after a match and those before it have no part in it, and the start
+// just before its own does not match.
+void checkCuts(const gsequenceMatch& match, const std::vector<const gbytePattern*>& sequence,
+               std::string_view bytes, gmatchStart start, gmatchLast last) {
+    const size_t count = sequence.size();
+    checkSame(match, matchSequence(sequence, bytes.substr(0, match.ends[count - 1]), start, last), count, 0);
+    if (match.start == 0) return;
+    checkSame(match, matchSequence(sequence, bytes.substr(match.start), gmatchStart::atFirstByte, last), count,
+              match.start);
+    check(!matchSequence(sequence, bytes.substr(match.start - 1), gmatchStart::atFirstByte, last).matched());
+}
+
+// An absent pattern, wherever it stands, changes no answer and ends where the
+// one before it did. A full sequence has no room for one.
+void checkAbsent(const gsequenceMatch& match, const std::vector<const gbytePattern*>& sequence,
+                 std::string_view bytes, gmatchStart start, gmatchLast last) {
+    if (sequence.size() == gsequenceMaximum) return;
+    for (size_t gap = 0; gap <= sequence.size(); ++gap) {
+        std::vector<const gbytePattern*> padded = sequence;
+        padded.insert(padded.begin() + gap, nullptr);
+        gsequenceMatch again = matchSequence(padded, bytes, start, last);
+        if (again.outcome == gmatchOutcome::gaveUp) continue;
+        check(again.outcome == match.outcome);
+        if (!match.matched()) continue;
+        check(again.start == match.start);
+        uint32_t end = match.start;
+        size_t present = 0;
+        for (size_t i = 0; i < padded.size(); ++i) {
+            if (padded[i]) end = match.ends[present++];
+            check(again.ends[i] == end);
+        }
     }
 }
 
@@ -72,13 +122,17 @@
     gsequenceMatch found[2][2];
     for (int anchored = 0; anchored < 2; ++anchored) {
         for (int greedy = 0; greedy < 2; ++greedy) {
+            const gmatchStart start = anchored ? gmatchStart::atFirstByte : gmatchStart::anywhere;
+            const gmatchLast last = greedy ? gmatchLast::greedy : gmatchLast::lazy;
             gsequenceMatch& match = found[anchored][greedy];
-            match = matchSequence(sequence, bytes, anchored ? gmatchStart::atFirstByte : gmatchStart::anywhere,
-                                  greedy ? gmatchLast::greedy : gmatchLast::lazy);
+            match = matchSequence(sequence, bytes, start, last);
+            if (match.outcome == gmatchOutcome::gaveUp) continue;
+            checkAbsent(match, sequence, bytes, start, last);
             if (!match.matched()) continue;
             if (anchored) check(match.start == 0);
-            checkShape(match, sequence, bytes.size());
-            if (!greedy) checkPieces(match, sequence, bytes);
+            checkShape(match, sequence, bytes);
+            checkPieces(match, sequence, bytes, last);
+            checkCuts(match, sequence, bytes, start, last);
         }
     }
     // Whether a start position matches does not depend on the last element's
@@ -90,9 +144,8 @@
         check(lazy.matched() == greedy.matched());
         if (lazy.matched()) check(lazy.start == greedy.start);
     }
-    const gsequenceMatch& anywhere = found[0][0];
-    if (found[1][0].matched() && anywhere.outcome != gmatchOutcome::gaveUp) {
-        check(anywhere.matched() && anywhere.start == 0);
+    for (int greedy = 0; greedy < 2; ++greedy) {
+        if (found[1][greedy].matched()) checkSame(found[1][greedy], found[0][greedy], sequence.size(), 0);
     }
 }
 
